ReplaceFileContents promises that a symbolic link keeps pointing at the replaced file, but a link whose target does not exist yet is itself overwritten by a regular file. The same happens when the link cannot be resolved, for example because it loops. We want the missing target to be created and the link left in place, and a link that cannot be resolved should give FALSE with the last error set. ReplaceFileContentsNoFollow has the opposite gap: it refuses a link that points at a folder, although it should replace the link itself. A real folder must still be refused.

ResolveTarget decides which file a write through ReplaceFileContents really replaces. It calls lstat on the path and, when the path is a symbolic link, asks realpath for the final target. If realpath succeeds, the resolved name is returned. If realpath fails for any reason, the function falls through to `return path;`, so the caller receives the name of the link itself.

That fall-through is the bug. The result goes straight to ReplaceFileContentsNoFollow, whose job is to replace whatever sits at the given name, including a link. A failed resolution is therefore treated as if there were no link at all, and the link is silently swapped for a regular file. The header says the opposite: a symbolic link keeps pointing at the replaced file, and a missing file is created.

The most ordinary way to get there is a dangling link. Suppose `/srv/app/cfg.ini` is a link with the text `conf/real.ini`, the folder `/srv/app/conf` exists, and `real.ini` has not been written yet. At present lstat reports a link, realpath returns null with ENOENT, and ResolveTarget returns `/srv/app/cfg.ini`. The new contents land at that name, the link is gone, and `/srv/app/conf/real.ini` still does not exist. The ini configuration code in the relay saves through ReplaceFileContents, so a deployment that links its settings file to another folder before the first save would lose the link.

realpath cannot solve this alone, because it needs every component to exist. I keep it as the first attempt, since it already gives the right name for any link whose target exists, and those writes should go on exactly as they do. Only when it fails with ENOENT do I follow the chain by hand, in a small helper called FollowDanglingLink. Replacing realpath altogether would also work in most cases, but it would change the path strings used for healthy links and gain nothing.

The helper reads one link at a time with readlink. An absolute link text replaces the current name completely. A relative text is relative to the folder that holds the link, so it replaces only the part after the last slash; if the current name has no slash, the text is usable as it is. The walk ends when lstat reports ENOENT, which means that the name is the place where the file has to be created. For the example, the first step turns `/srv/app/cfg.ini` into `/srv/app/conf/real.ini`, and the second step finds nothing there and returns that name. The file is then created in `conf`, and the link points at it.

A chain of several links has to work too, and this is why the helper loops instead of calling readlink once. If `a` points to `b` and `b` points to a missing `c`, a single readlink would yield `b`, and the write would then destroy the second link instead of the first. The walk also accepts a name that turns out not to be a link, because another process may have created the file after realpath failed. In that case the name is simply the target.

If a folder on the way is missing, lstat also reports ENOENT, and the helper returns the name it has reached. I do not distinguish this case, because the write then needs a temporary file in a folder that does not exist, so it should fail there with the error for a missing path. The important difference from today is that the link survives, because the name being written is no longer the name of the link.

Any other realpath failure should reach the caller instead of being ignored. With `a` pointing to `b` and `b` pointing back to `a`, realpath fails with ELOOP, and the present code answers by overwriting `a` with a regular file. ResolveTarget therefore has to be able to fail: it returns a bool and fills a string, with errno describing the failure. ReplaceFileContents turns that errno into the last error with SetLastErrorFromErrno and returns FALSE, leaving the path untouched. A caller that used to get TRUE for such a link now gets FALSE, which is what the documented contract requires.

The helper needs its own bound even though realpath detects a standing loop first, since links can change between the two calls. I use 40 links, which is the limit Linux applies when it resolves a path. The loop runs with `hop <= kMaxLinkHops`, because a chain of 40 links needs one further pass to look at the final name. Past that the helper sets ELOOP. readlink neither terminates its output nor reports truncation, so a result that fills the whole PATH_MAX buffer is treated as ENAMETOOLONG rather than used as a possibly shortened name.

The other entry point mishandles links in a related way. ReplaceFileContentsNoFollow checks for a folder with stat, which follows links. If `current` is a link to the folder `releases`, stat describes `releases`, S_ISDIR is true, and the call fails with ERROR_ACCESS_DENIED. Yet this function is documented to replace the link itself, and rename can replace a link regardless of what it points at. The refusal is right only when the name is a folder in its own right.

I considered switching that check to lstat entirely, but then old_stat would describe the link for links to ordinary files as well, and the permission bits that are kept under kKeepFileMode probably come from old_stat. That would change a result nobody asked to change. Instead, stat stays, and lstat is consulted only after stat has reported a folder. If lstat fails or does not report a link, the refusal is the same as before. If it does report a link, existed becomes false, so the write counts as creating a new file. A folder's bits, with their search permission, make no sense on a regular file.

The two functions still differ where they should. For a link to a folder, ReplaceFileContents resolves the link first through realpath, so the second function sees the folder itself and refuses it. Null and empty paths also behave as they do now: null never reaches ResolveTarget, and for an empty string lstat fails, so the string is passed on unchanged and refused by the parameter check.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links, checking each time that the links still exist and that the final target has the contents. A looping pair should give FALSE, with both links intact. For ReplaceFileContentsNoFollow, a link to a folder should become a regular file while the folder remains, and a real folder should still be refused with ERROR_ACCESS_DENIED. A link to an existing file deserves a check through both functions, to show that the ordinary case has not moved.

@@ -17,15 +17,52 @@
 namespace {
 
 constexpr int kTempAttempts = 16;
+// Links followed by hand before giving up with ELOOP; the limit Linux has for one path.
+constexpr int kMaxLinkHops = 40;
 
-// The file a write must replace: the target of a symbolic link, else `path` itself.
-std::string ResolveTarget(const char* path) {
+// Follows the chain of links that starts at `*target` and ends at a missing file, which
+// realpath cannot do. Leaves in `*target` the name the last link gives: the place where the
+// file must be created. False with errno set when the chain cannot be followed.
+bool FollowDanglingLink(std::string* target) {
+  // One pass more than there may be links: the last one looks at the final name.
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    struct stat st;
+    if (::lstat(target->c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;  // created in the meantime
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(target->c_str(), text, sizeof text);
+    if (n < 0) return false;
+    if (n == static_cast<ssize_t>(sizeof text)) {  // possibly cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(text, static_cast<std::size_t>(n));
+    // A relative link text counts from the folder that holds the link.
+    const std::size_t slash = target->rfind('/');
+    if (next[0] == '/' || slash == std::string::npos) {
+      *target = next;
+    } else {
+      target->replace(slash + 1, std::string::npos, next);
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Stores in `*target` the file a write must replace or create: the target of a symbolic
+// link, whether it exists or not, else `path` itself. False with errno set when `path` is a
+// link that cannot be resolved; the link must then be left alone.
+bool ResolveTarget(const char* path, std::string* target) {
+  *target = path;
   struct stat st;
-  if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path, resolved) != nullptr) return resolved;
+  if (::lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  char resolved[PATH_MAX];
+  if (::realpath(path, resolved) != nullptr) {
+    *target = resolved;
+    return true;
   }
-  return path;
+  if (errno != ENOENT) return false;
+  return FollowDanglingLink(target);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -78,7 +115,12 @@
 
 BOOL ReplaceFileContents(const char* path, const void* data, std::size_t size, unsigned int mode) {
   if (path == nullptr) return ReplaceFileContentsNoFollow(nullptr, data, size, mode);  // refused
-  return ReplaceFileContentsNoFollow(ResolveTarget(path).c_str(), data, size, mode);
+  std::string target;
+  if (!ResolveTarget(path, &target)) {
+    SetLastErrorFromErrno();
+    return FALSE;
+  }
+  return ReplaceFileContentsNoFollow(target.c_str(), data, size, mode);
 }
 
 BOOL ReplaceFileContentsNoFollow(const char* path, const void* data, std::size_t size,
@@ -89,10 +131,16 @@
   }
   const std::string target = path;
   struct stat old_stat;
-  const bool existed = ::stat(target.c_str(), &old_stat) == 0;
+  bool existed = ::stat(target.c_str(), &old_stat) == 0;
   if (existed && S_ISDIR(old_stat.st_mode)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
+    struct stat own_stat;
+    if (::lstat(target.c_str(), &own_stat) != 0 || !S_ISLNK(own_stat.st_mode)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
+    // Only a link to a folder: the link is replaced, and the file counts as new because the
+    // folder's permission bits and owner mean nothing for it.
+    existed = false;
   }
   const bool keep = mode == kKeepFileMode;
   std::string temp;
